The key-listening test covers only half of what a player does. It presses a key while a frame draws and checks that the note sounds in time, but it never lets a key go, so a release that waited for the end of the frame would go unnoticed. It also expects no jewel column during that frame without confirming that the next frame raises one, so it would pass even if no column ever rose. We want releases during a frame covered as closely as presses, and the struck note's column confirmed on the following frame.

The test as it stands runs one useful frame. The frame hook scans the keys, a player thread presses the key at `kA4Key`, and the hook polls `Sounding` until the voice has a waveform or `kGiveUp` runs out. It then posts the quit request, and the checks after the loop look at `heardWhileDrawing` and at the key's `m_jewel`. That proves the press half of the listener, but no key ever goes up.

The gap matters because the keyboard promises both halves: `OnKeysChanged` starts a note when a key goes down and releases it when the key goes up, on the listener's thread. Suppose the release path did nothing until the next scan. The present lines would still pass, because the only `SetKeyDown` call passes true. A player would hear short notes stretched to the end of a slow frame, which is the kind of delay the listener exists to remove.

The column check has a similar weakness. Expecting `m_jewel` to be null after a single frame is right, since columns belong to the frame's scan, but the same value results if columns never rise at all. The message says the column waits for the next frame, yet any later call of the hook returns straight after its scan and checks nothing. Letting the loop go on to a second frame gives the null check its counterpart.

To observe a release I need something other than `Sounding`. A released note dies away, and its voice keeps its waveform until a scan on the user-interface thread lets it go, so `m_wave` probably stays set for the whole frame. What changes at once is that the key lets go of its voice. `RebuildLitKeys` is public, takes the notes' lock, and writes one entry with a fourth component of 1 for each of the first `kLitKeyCount` keys that hold a voice, with zeros in the remaining entries. Calling it from the drawing thread and reading `m_litKeys[0].w` therefore answers whether the only key in play still has its voice, without touching the keyboard's private state.

Both cases need the same offline synthesizer, jewel pool, null window, keyboard and listener. Copying that set-up into a second test would be the quickest route, but the order in which the listener and keyboard are torn down is delicate, and I don't want two copies of it. A fixture would also work, though it would turn every local into a member and make destruction order a matter of declaration order. I prefer to turn the existing body into a function, `RunListenedFrames`, that takes the drawing as a callback with the frame's number. The set-up and the two `reset` calls stay exactly where they are.

The press and the polling loop move into `DrawWhileKeyMoves`, which takes the direction of the key and the condition to wait for. It keeps the order of the present code: the result is taken before the player thread is joined, so it still describes what was true while the frame was drawing. The comment on `kGiveUp` speaks only of a note starting, so it has to be widened to cover any awaited change.

Take a press that works, followed by a release that is ignored until the next scan. Under the present lines nothing is released, `heardWhileDrawing` is true and the test passes. Under the new lines the first call returns true once `w` is 1. The second call then waits for `w` to become 0, sees 1 for the full 10 seconds, returns false and fails with the message that the release waited for the frame to end. With a working listener `w` drops to 0 during the same frame, and the test finishes early.

Now take a keyboard that never raises columns. Today `m_jewel` is null after the only drawn frame, which is what the test expects. In the new version frame 1 makes the same null check and returns without posting the quit request. Frame 2 begins with its scan and then expects `m_jewel` to be non-null, so the missing column is reported. The key is still down at that point, so nothing should have released the column in between.

Two details keep the checks honest. The release test waits for the press to take effect before lifting the key, because the listener could otherwise see both changes together and start no note at all. And since only the callbacks post the quit request, a zero result from `RunFrameLoop` means that the last intended frame was reached, so the expectations inside the callbacks cannot be skipped silently.

@@ -1,8 +1,10 @@
-// A key pressed while a frame draws starts its note before that frame ends.
+// A key pressed while a frame draws starts its note before that frame ends, and a key released
+// while a frame draws lets go of its note as soon; the note's column waits for the next frame.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,7 +20,7 @@
 
 using namespace platform;
 
-// Long enough never to end a frame in which the note does start.
+// Long enough never to end a frame in which the awaited change does come.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 constexpr std::uint32_t kA4Key = 40;
 
@@ -31,7 +33,23 @@
     return false;
 }
 
-TEST(KeyListeningTest, AKeyPressedWhileAFrameDrawsSoundsBeforeTheFrameEnds) {
+// Draws for as long as it takes `done` to hold, while a player moves the A4 key in the middle of
+// it; false when the drawing gave up first.
+bool DrawWhileKeyMoves(NullWindowSystem& system, bool down, const std::function<bool()>& done) {
+    std::thread player([&] { system.SetKeyDown(KeyVirtualKey(kA4Key), down); });
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool inTime = done();
+    player.join();
+    return inTime;
+}
+
+// Runs the frame loop with a listened keyboard: each frame scans the keys, then calls `draw` with
+// its number, counted from 1. The loop goes on until `draw` posts the quit request.
+void RunListenedFrames(
+    const std::function<void(NullWindowSystem&, CSynthesizerKeyboard&, int frame)>& draw) {
     tovel_test::ScopedAudioBackend offline(AudioBackend::Offline, 1);
     tovel_test::ScopedInstance<CSynthesizer> synthScope;
     tovel_test::ScopedInstance<CJewelManager> jewelScope(new CJewelManager());
@@ -51,32 +69,46 @@
     std::unique_ptr<KeyListener> listener = ListenForKeys(system, window.get(), keyboard.get());
     ASSERT_NE(nullptr, listener);
 
-    // The frame scans, then draws for as long as it takes the note to start: a player presses
-    // the key in the middle of it.
-    bool heardWhileDrawing = false;
     int frames = 0;
     FrameLoopHooks hooks;
     hooks.sleep = [](std::uint32_t) {};
     hooks.frame = [&](float, float dt) {
         keyboard->UpdateKeys(dt);
-        if (++frames > 1) {
-            return;
-        }
-        std::thread player([&] { system.SetKeyDown(KeyVirtualKey(kA4Key), true); });
-        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-        while (!Sounding(*synth) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        heardWhileDrawing = Sounding(*synth);
-        player.join();
-        system.PostQuitMessage(0);
+        draw(system, *keyboard, ++frames);
     };
     EXPECT_EQ(0, RunFrameLoop(system, hooks));
-    EXPECT_TRUE(heardWhileDrawing) << "the note waited for the frame to end";
-    EXPECT_EQ(nullptr, keyboard->m_keys[kA4Key].m_jewel) << "its column waits for the next frame";
 
     listener.reset();
     keyboard.reset();  // takes the synthesizer and the jewel manager with it
 }
 
+TEST(KeyListeningTest, AKeyPressedWhileAFrameDrawsSoundsBeforeTheFrameEnds) {
+    RunListenedFrames([](NullWindowSystem& system, CSynthesizerKeyboard& keyboard, int frame) {
+        if (frame == 1) {
+            const auto sounding = [] { return Sounding(*CSynthesizer::Instance()); };
+            EXPECT_TRUE(DrawWhileKeyMoves(system, true, sounding))
+                << "the note waited for the frame to end";
+            EXPECT_EQ(nullptr, keyboard.m_keys[kA4Key].m_jewel)
+                << "its column waits for the next frame";
+            return;
+        }
+        EXPECT_NE(nullptr, keyboard.m_keys[kA4Key].m_jewel) << "the next frame raised no column";
+        system.PostQuitMessage(0);
+    });
+}
+
+TEST(KeyListeningTest, AKeyReleasedWhileAFrameDrawsLetsGoOfItsNoteBeforeTheFrameEnds) {
+    RunListenedFrames([](NullWindowSystem& system, CSynthesizerKeyboard& keyboard, int) {
+        // Only keys that hold a voice are lit; a released note may still be dying away.
+        const auto held = [&] {
+            keyboard.RebuildLitKeys();
+            return keyboard.m_litKeys[0].w != 0.0f;
+        };
+        EXPECT_TRUE(DrawWhileKeyMoves(system, true, held)) << "the pressed key got no voice";
+        EXPECT_TRUE(DrawWhileKeyMoves(system, false, [&] { return !held(); }))
+            << "the release waited for the frame to end";
+        system.PostQuitMessage(0);
+    });
+}
+
 }  // namespace
